When a sale or a query fails in these benchmarks, the run ends with a fixed text such as "a sale failed" and the result code is lost. The benchmark also keeps timing failing calls until its loop ends, and a failure while the tables are being prepared goes unnoticed or is blamed on a later step. A failing benchmark should stop at the first failed call and report which call it was and the result code it returned. Sales should also be placed by count or date. Benchmark names and the calls that are timed should stay the same.

The benchmarks that sell or query all handle failure in the same way. A `failed` flag is set inside the timing loop, the loop runs on, and afterwards `SkipWithError` receives a fixed string. The return value of `IssuePin` or `QuerySoldOut` is compared with a bound and then dropped. That value is the only thing that separates a bad data folder from a table that cannot be written or a day that is sold out, so whoever reads the output has to rerun under a debugger to learn what happened.

The preparation has the same gap. `BM_HotSale` and `BM_HotQuery` each start with a `QuerySoldOut` call whose result is ignored, although in `BM_HotSale` the comment says that this call builds today's tables. If it fails, the benchmark goes on to copy or query whatever is there, and the failure shows up later, if at all, under the name of a timed call.

`BM_FullDaySearch` is the most misleading case. Its preparing `while` loop ends on any result that is not positive, whether that means a sold-out day or a real error. Suppose the 700th sale returns -1. The loop stops, the timed queries then most likely still find a free slot, and the output says "the day is not sold out". That sentence is true, but it hides the failed sale that caused it. With the new lines the output says "sale 700 of the day returned -1", and no query is timed.

The library can also fill in a `Refusal` with the step, the file and the operating system's error, through an optional last argument of both calls. That would tell more than the code does. However, the comment at the top of the file says that the same source builds against any revision of the library, and an argument that some revision may lack would break that promise. The returned integer is already used here, so I report that and leave the `Refusal` alone.

The formatting goes into one small function, `SkipWithResult`, which takes the state, a description of the call and the result. It passes `c_str()` to `SkipWithError`, because that compiles whether the installed benchmark library takes a `const char*` or a `std::string`. The temporary string lives until the call returns, and the library keeps its own copy of the message. The text is built only after a call has failed, so successful iterations pay nothing for it.

Google Benchmark does not leave a range-based loop by itself when `SkipWithError` is called inside it, so each loop needs an explicit `break`. Before the loop a plain `return` is enough, because a skipped state may return early. Stopping at once is also better than the flag, since timing thousands of further failing calls produces a number that is thrown away anyway.

The preparing query is common to the hot sale and the hot query, so I put it in `BuildTables`, which returns false once it has skipped the benchmark. For a query that returns -430, `BM_HotSale` currently ignores the value, saves the folder and starts timing, and a sale that fails there gives "a sale failed". The new output is "the query that builds the tables returned -430", and neither the copying nor the timing starts.

In the hot sale the position of the failing sale is useful, because the tables fill up until they are restored. The present counter `issued` cannot give it directly. It is incremented before the first sale, so that sale sees 1, but after a restore it is set to 0 and the next sale sees 0. I replace it with `sold`, which counts successful sales and is incremented after each one. The failing sale is then always number `sold + 1` since the tables were fresh.

This moves the first restore by one sale. Today the first round makes 999 sales before restoring and each later round makes 1000. With `sold == 1000` every round makes 1000. That asks nothing new of the tables, because the later rounds already need that many free slots, and the restore itself stays between `PauseTiming` and `ResumeTiming`.

For the first call of a day, the date is what identifies the failing iteration. I keep the `At` expression exactly as it is but hold its value in a local, so that the message can print it as year, month and day in eight digits. As far as I know, that is also the form in which the table files record a full date, so the message can be compared with the file directly.

That date also exposes a limit of the present arithmetic. When `days` reaches 5040, `days / 336 % 15` is 0 again and the clock goes back to 1 January 2001. The library refuses tables dated later than the clock with -1, so a run that long fails today with "a sale failed". It will fail with "the first sale of 20010101 returned -1" instead, which points straight at the wrap. I leave the date sequence itself alone, because changing it is a separate decision.

In `BM_FullDaySearch` I split the combined `while` condition so that the sale and the query are told apart. A failed sale is reported with its number. A query that ends the loop with anything other than -500 is reported with the number of sales before it. Only -500 lets the timing start, and the timed loop still demands -500 from each query. Neither the thresholds of the other benchmarks nor the registered names change, so any filter by name should keep working.

There is no unit test for a benchmark file, so the check is to run it. A normal run should list the same benchmarks without an error. For the failure path, pointing `Pathtopintable` at a missing folder for a moment should make the hot sale and the hot query stop on the query that builds the tables, and the first call of a day stop on its first sale, dated 20010102. The full-day search should stop on its query after 0 sales. All of them should show the data folder's code, which is -430.

@@ -2,7 +2,9 @@
 // the hot query and the hot sale on current tables, the first call of a day
 // (rebuild), and the full-day search (PINExpiry 0 at 23:59 with every
 // earlier slot taken). The same source builds against any revision of the
-// library (scripts/bench.sh), on Linux and for Windows under Wine.
+// library (scripts/bench.sh), on Linux and for Windows under Wine. A
+// benchmark stops at the first sale or query that fails and reports that
+// call with its result code.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -51,35 +53,59 @@
   }
 };
 
+// Skips the benchmark with an error that names the call and the result code
+// it returned (the code only: this source must build against any revision of
+// the library). The benchmark then leaves its loop or returns.
+void SkipWithResult(benchmark::State& state, const std::string& call,
+                    int32_t result) {
+  state.SkipWithError((call + " returned " + std::to_string(result)).c_str());
+}
+
+// Builds today's tables with an untimed query. False when it failed: the
+// benchmark is then skipped already and has only to return.
+bool BuildTables(benchmark::State& state, Site& site) {
+  const int32_t result = QuerySoldOut(site.env, 1);
+  if (result > 0) return true;
+  SkipWithResult(state, "the query that builds the tables", result);
+  return false;
+}
+
 void BM_HotSale(benchmark::State& state) {
   Site site(0);
   char expiry[kExpiryBufferSize];
-  QuerySoldOut(site.env, 1);  // builds today's tables
+  if (!BuildTables(state, site)) return;
   const std::string saved = site.dir.Join("saved");
   site.SaveTables(saved);
-  int issued = 0;
-  bool failed = false;
+  int sold = 0;  // since the tables were fresh
   for (auto _ : state) {
-    if (++issued == 1000) {  // keep free slots: restore the fresh tables
+    if (sold == 1000) {  // keep free slots: restore the fresh tables
       state.PauseTiming();
       site.RestoreTables(saved);
-      issued = 0;
+      sold = 0;
       state.ResumeTiming();
     }
-    if (IssuePin(site.env, 1, expiry) <= 0) failed = true;
+    const int32_t result = IssuePin(site.env, 1, expiry);
+    if (result <= 0) {
+      SkipWithResult(
+          state, "sale " + std::to_string(sold + 1) + " on fresh tables",
+          result);
+      break;
+    }
+    ++sold;
   }
-  if (failed) state.SkipWithError("a sale failed");
 }
 BENCHMARK(BM_HotSale)->Unit(benchmark::kMicrosecond);
 
 void BM_HotQuery(benchmark::State& state) {
   Site site(0);
-  QuerySoldOut(site.env, 1);
-  bool failed = false;
+  if (!BuildTables(state, site)) return;
   for (auto _ : state) {
-    if (QuerySoldOut(site.env, 1) <= 0) failed = true;
+    const int32_t result = QuerySoldOut(site.env, 1);
+    if (result <= 0) {
+      SkipWithResult(state, "a query on built tables", result);
+      break;
+    }
   }
-  if (failed) state.SkipWithError("a query failed");
 }
 BENCHMARK(BM_HotQuery)->Unit(benchmark::kMicrosecond);
 
@@ -87,15 +113,21 @@
   Site site(0);
   char expiry[kExpiryBufferSize];
   int days = 0;
-  bool failed = false;
   for (auto _ : state) {
     // Every call meets the tables of the day before and rebuilds both
     // (the days go forward: tables are never rebuilt backwards).
     ++days;
-    site.env.SetTime(At(2001 + days / 336 % 15, days / 28 % 12 + 1, days % 28 + 1, 23, 59));
-    if (IssuePin(site.env, 1, expiry) <= 0) failed = true;
+    const LocalTime now =
+        At(2001 + days / 336 % 15, days / 28 % 12 + 1, days % 28 + 1, 23, 59);
+    site.env.SetTime(now);
+    const int32_t result = IssuePin(site.env, 1, expiry);
+    if (result <= 0) {
+      const int date = now.year * 10000 + now.month * 100 + now.day;
+      SkipWithResult(state, "the first sale of " + std::to_string(date),
+                     result);
+      break;
+    }
   }
-  if (failed) state.SkipWithError("a sale failed");
 }
 BENCHMARK(BM_FirstCallOfDay)->Unit(benchmark::kMicrosecond);
 
@@ -119,13 +151,30 @@
   char expiry[kExpiryBufferSize];
   // Sell every slot of the day: the query then reads all 1440 slots from
   // 23:59 back to 00:00 in both files and finds none free (-500).
-  while (QuerySoldOut(site.env, 1) > 0 && IssuePin(site.env, 1, expiry) > 0) {
+  int sold = 0;
+  int32_t result = QuerySoldOut(site.env, 1);
+  while (result > 0) {
+    result = IssuePin(site.env, 1, expiry);
+    if (result <= 0) {
+      SkipWithResult(state, "sale " + std::to_string(sold + 1) + " of the day",
+                     result);
+      return;
+    }
+    ++sold;
+    result = QuerySoldOut(site.env, 1);
   }
-  bool failed = false;
+  if (result != -500) {
+    SkipWithResult(state, "the query after " + std::to_string(sold) + " sales",
+                   result);
+    return;
+  }
   for (auto _ : state) {
-    if (QuerySoldOut(site.env, 1) != -500) failed = true;
+    result = QuerySoldOut(site.env, 1);
+    if (result != -500) {
+      SkipWithResult(state, "a query of the sold-out day", result);
+      break;
+    }
   }
-  if (failed) state.SkipWithError("the day is not sold out");
 }
 BENCHMARK(BM_FullDaySearch)->Unit(benchmark::kMicrosecond);
 
